The editor launch tests check the full hand-over (framed screen, cursor and typed line) for just one start with a plain logo name. Starts with a drive or directory are checked for their argument alone, and a record that sets just one of the two is not covered. The tests also never start the editor twice in one session, and they do not try the menu entry again after a failed start. Please cover these situations, so that a launch that works once but leaves the session or the screen wrong afterwards is caught.

The detailed check of what the editor receives sits in one place, the test that types hello. It requires 29 log lines, the count "args 1", the argument quodline.PTN, the frame rows, "cursor 2 2" and "line hello". The test that varies drive, directory and pattern name asks for much less. It wants exit code 0, at least two log lines and the right text in log[1]. A wrong cursor or leftover text on the screen would pass there.

The second gap is in the records themselves. The existing cases either set both "B:" and "\LOGOS\" or leave both empty. A record with a drive and no directory, or with a directory and no drive, has no case. The full name of a data file is documented as the drive, the directory and the name put together when the name carries no drive, so both halves are worth pinning separately.

The third gap is repetition. The test that compares screens starts the editor once, with "1\r2\rhello\r", and compares the dump with a run that stops at the menu. An equal dump shows that the text is restored, but it does not show that the menu still works. A user who corrects a logo, looks at it and opens it again depends on exactly that second start.

The failure test has the same limit. After the report, "1\r2\r\r" brings the menu back and the dumps are compared, but nothing is chosen from that menu. I want a second attempt to give the same report, and I want the session to end normally when the user gives up and leaves through the menus.

I start by moving the detailed check into a helper, ExpectHandOver, that takes the log, the expected argument and the expected input line. The alternative is to copy the frame loop into each test, but the byte values of the frame and the row offsets would then live in several places. With the helper, a change to the log layout is made once, and each test says only which argument and which typed line it expects.

The expectations themselves stay as strict as they are. The helper compares the same strings for the argument count, the top border, rows 2 to 23, the bottom border, the cursor and the input. The hello test keeps its exact demand for 29 lines, now through kEditorRunLines, and then calls the helper. Log index 26, which is screen row 25, has no expectation today, and I leave it so, because these checks do not establish what belongs there.

The helper counts back from the end of the log. For a log of 29 lines the first index is 0, so the offsets are the ones used now. For a session with two starts I would have to know whether the test editor appends to fake_editor.log or begins it afresh, and that still has to be checked. Counting from the end makes the answer irrelevant: with 58 lines the first index is 29, with 29 lines it is 0, and both lead to the last start.

In the argument test, the record with "B:" and no directory should give "B:quodline.PTN", with B: mapped to the test directory, where quodline.ptn lies. The record with the directory "LOGOS\" and no drive should give "LOGOS\quodline.PTN", which resolves from the working directory of the run. I leave out a directory with a leading backslash and no drive, because it would refer to the root of the current drive, and what that root is in these runs is a separate question.

The keys in that loop change from "1\r2\r\r0\r0\r" to "1\r2\rhello\r0\r0\r". At present the editor gets an empty line there, and nothing checks it. With a typed word, the last log line becomes "line hello", which shows that the input reached the editor in each case. The size check also rises from at least 2 to exactly 29, which is sound because the old log is deleted before every run. A log cut off after its second line passes today and fails under the new check.

The empty line should not disappear from the tests, so I move it to the screen comparison. That test becomes a small table with three key sequences: one typed line, an empty line, and two starts in a row. Each must end with code 3 and leave the same text and attribute dumps as the plain menu run. It also requires that fake_editor.log exists, because a failed start followed by Enter would bring back the same menu and could otherwise pass for a successful launch.

For the second start itself I write a test with the keys "1\r2\rfirst\r2\rsecond\r0\r0\r". The first editor takes first, the menu takes the next 2, and the second editor takes second. The two zeros then leave the menus, and the exit code must be 0. The helper checks the argument quodline.PTN, the empty frame, the cursor and "line second". If the menu came back but could not launch again, the last log line would still be "line first" and the test would fail.

This test also watches the shared standard input. The headless keyboard reads one byte at a time so that a child program continues where the parent stopped. If either side read ahead, the second 2 or the word second would go to the wrong reader. The hello test covers one handover in each direction, while two starts make the input change hands twice as often within the same process.

In the failure test I add two runs to each of its cases. "1\r2\r\r2\r" must end with code 3 and show the same text and attributes as the first report, so the second failure is neither silent nor drawn over leftovers. "1\r2\r\r0\r0\r" must end with code 0. I check again at the end that no editor log exists, so that these further attempts are also known not to have started a program from somewhere else.

Everything stays within the tests and relies on behaviour that the present checks already imply: the menu dump is identical after a launch and after a report, and two zeros leave the program with code 0. The price is a few more headless runs. Each new check carries the case name, the argument or the error output of the run, so a failure points to the record or key sequence that caused it.

@@ -64,26 +64,39 @@
 // subtraction wraps.
 std::string Framed(const std::string& text) { return "│" + text + std::string(78 - text.size(), ' ') + "│"; }
 
+// What one run of the test editor logs: two argument lines, 25 screen rows, the cursor and one
+// line of input make 29.
+constexpr std::size_t kEditorRunLines = 29;
+
+// Checks the last editor run in the log: its one argument, the screen and cursor it was handed and
+// the line it read. Counting back from the end finds that run whether or not the log still holds
+// the runs before it.
+void ExpectHandOver(const std::vector<std::string>& log, const std::string& argument, const std::string& input) {
+  SCOPED_TRACE(argument);
+  ASSERT_GE(log.size(), kEditorRunLines);
+  const std::size_t first = log.size() - kEditorRunLines;
+  EXPECT_EQ(log[first], "args 1");
+  EXPECT_EQ(log[first + 1], "arg " + argument);
+  // The screen it was handed: the whole-screen window without a title.
+  EXPECT_EQ(log[first + 2], "screen \xd5" + std::string(78, '\xcd') + "\xb8");
+  // Screen row r is r + 1 lines into the run, so row 2 is at 3 and row 23 at 24. The frame is
+  // compared as single code page 437 bytes here, not as the UTF-8 of the screen dumps.
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(log[first + static_cast<std::size_t>(row + 1)], "screen \xb3" + std::string(78, ' ') + "\xb3") << row;
+  }
+  EXPECT_EQ(log[first + 25], "screen \xd4" + std::string(78, '\xcd') + "\xbe");
+  EXPECT_EQ(log[first + 27], "cursor 2 2");
+  // The keys after the menu entry reached the editor.
+  EXPECT_EQ(log[first + 28], "line " + input);
+}
+
 TEST_F(LaunchSession, TheEditorGetsTheLogoFileAndTheEmptyFramedScreen) {
   InstallEditor();
   const RunResult r = Run("1\r2\rhello\r0\r0\r");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const auto log = EditorLog();
-  // Two argument lines, 25 screen rows, the cursor and one line of input make 29.
-  ASSERT_EQ(log.size(), 29u);
-  EXPECT_EQ(log[0], "args 1");
-  EXPECT_EQ(log[1], "arg quodline.PTN");
-  // The screen it was handed: the whole-screen window without a title.
-  EXPECT_EQ(log[2], "screen \xd5" + std::string(78, '\xcd') + "\xb8");
-  // Screen row r is at log[r + 1], so row 2 is log[3] and row 23 is log[24]. The frame is compared
-  // as single code page 437 bytes here, not as the UTF-8 of the screen dumps.
-  for (int row = 2; row <= 23; ++row) {
-    EXPECT_EQ(log[static_cast<std::size_t>(row + 1)], "screen \xb3" + std::string(78, ' ') + "\xb3") << row;
-  }
-  EXPECT_EQ(log[25], "screen \xd4" + std::string(78, '\xcd') + "\xbe");
-  EXPECT_EQ(log[27], "cursor 2 2");
-  // The keys after the menu entry reached the editor.
-  EXPECT_EQ(log[28], "line hello");
+  ASSERT_EQ(log.size(), kEditorRunLines);
+  ExpectHandOver(log, "quodline.PTN", "hello");
 }
 
 TEST_F(LaunchSession, TheArgumentIsTheFullNameOfTheLogoFile) {
@@ -102,6 +115,9 @@
       {"B:", "\\LOGOS\\", "quodline", "LOGOS/quodline.ptn", {b}, "B:\\LOGOS\\quodline.PTN"},
       {"B:", "\\LOGOS\\", "A:mine", "floppy/MINE.PTN", {a}, "A:mine.PTN"},
       {"", "", "quodline", "quodline.ptn", {}, "quodline.PTN"},
+      // A drive without a directory, and a directory without a drive.
+      {"B:", "", "quodline", "quodline.ptn", {b}, "B:quodline.PTN"},
+      {"", "LOGOS\\", "quodline", "LOGOS/quodline.ptn", {}, "LOGOS\\quodline.PTN"},
   };
   for (const Case& c : cases) {
     // Without this, the log of the case before could satisfy the checks when no editor ran.
@@ -109,23 +125,45 @@
     fs::create_directories((dir.Path() / c.logoFile).parent_path());
     dir.Write(c.logoFile, "#\r\n");
     dir.Write("Quodline.def", RecordFile(c.drive, c.directory, c.pattern));
-    const RunResult r = Run("1\r2\r\r0\r0\r", c.env);
+    const RunResult r = Run("1\r2\rhello\r0\r0\r", c.env);
     EXPECT_EQ(r.exitCode, 0) << c.argument << r.stderrText;
     const auto log = EditorLog();
-    ASSERT_GE(log.size(), 2u) << c.argument;
-    EXPECT_EQ(log[1], "arg " + c.argument);
+    ASSERT_EQ(log.size(), kEditorRunLines) << c.argument;
+    ExpectHandOver(log, c.argument, "hello");
   }
 }
 
 TEST_F(LaunchSession, AfterTheEditorTheScreenIsAsItWas) {
   InstallEditor();
   const RunResult menu = Run("1\r");
-  // The editor takes "hello", then the keys run out at the same menu where the first run stopped,
-  // so the two dumps must be equal.
-  const RunResult edited = Run("1\r2\rhello\r");
-  EXPECT_EQ(edited.exitCode, 3);
-  EXPECT_EQ(edited.screen, menu.screen);
-  EXPECT_EQ(edited.attrs, menu.attrs);
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  // The editor takes the line after each menu entry 2, then the keys run out at the same menu where
+  // the first run stopped, so the dumps must be equal.
+  const Case cases[] = {
+      {"one line", "1\r2\rhello\r"},
+      {"an empty line", "1\r2\r\r"},
+      {"two starts", "1\r2\rhello\r2\ragain\r"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir.File("fake_editor.log"));
+    const RunResult edited = Run(c.keys);
+    EXPECT_EQ(edited.exitCode, 3) << c.what;
+    EXPECT_EQ(edited.screen, menu.screen) << c.what;
+    EXPECT_EQ(edited.attrs, menu.attrs) << c.what;
+    // Enter also brings the menu back after a failed start, so make sure that an editor ran.
+    EXPECT_TRUE(dir.Exists("fake_editor.log")) << c.what;
+  }
+}
+
+TEST_F(LaunchSession, TheEditorCanBeStartedAgainFromTheSameMenu) {
+  InstallEditor();
+  // Each editor must take its own line only, and the menu the entry between them.
+  const RunResult r = Run("1\r2\rfirst\r2\rsecond\r0\r0\r");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectHandOver(EditorLog(), "quodline.PTN", "second");
 }
 
 TEST_F(LaunchSession, AnEditorThatCannotBeStartedIsReported) {
@@ -172,6 +210,17 @@
     const RunResult back = Run("1\r2\r\r");
     EXPECT_EQ(back.screen, menu.screen) << c.what;
     EXPECT_EQ(back.attrs, menu.attrs) << c.what;
+
+    // A second try from that menu gives the same report.
+    const RunResult again = Run("1\r2\r\r2\r");
+    EXPECT_EQ(again.exitCode, 3) << c.what;
+    EXPECT_EQ(again.screen, shown.screen) << c.what;
+    EXPECT_EQ(again.attrs, shown.attrs) << c.what;
+
+    // The menus still lead out of the program.
+    const RunResult left = Run("1\r2\r\r0\r0\r");
+    EXPECT_EQ(left.exitCode, 0) << c.what << left.stderrText;
+    EXPECT_FALSE(dir.Exists("fake_editor.log")) << c.what;
   }
 }
 
